The rout tracing code is hard to read. Search widens the strokes, unites them, picks a contour and traces it in one long, deeply nested body. GeoCheck counts half widths as bare numbers such as 500 and converts them with inline arithmetic, while Search compares against 0.0127, and nothing says that both mean the same limit or which unit either uses. Please make the loop search read as a short sequence of steps, and state the unit and meaning of these lengths once. This is a style clean-up: traced loops, chosen widths and return values must stay exactly as they are.

Search currently does four jobs in one body. It copies the strokes with a chosen half width, turns the copies into surfaces and unites them, picks the contour with the largest bounding box, and derives the points from the number of loops in that contour. The last job sits inside an if inside another if, and an ok flag is set in three branches. To learn what a contour with two loops gives, a reader first has to get past the code that releases temporary shapes.

The lengths are the second obstacle. Search raises a stroke when its half width is below 0.0127, while GeoCheck asks whether a rounded count is below 500. These are the same limit: 500 * 25.4 / 1000000.0 is 0.0127, so the count is in microinches and the half width is in millimetres. The code states neither unit. The conversion to microinches is written once and the conversion back twice, each time as raw arithmetic.

The millimetre reading does not rest on that arithmetic alone. The layer header documents its net gap of 2.54e-4 as millimetres, equal to 0.01 mil, and the same scale makes the fallback half width of 0.0762 exactly 3000 microinches. I can therefore write the units down as facts, which is the most useful thing a comment next to these constants can say.

I put the limit at the top under two names, kThinStrokeHalfWidth for millimetres and kThinStrokeMicroInches for the counts, next to kFallbackHalfWidth. The flattening tolerance of 0.0254, which appears both in OffsetLoop and in the branch for a contour without holes, gets a name as well. Two small functions hold the conversions, so GeoCheck no longer spells out 25.4 and 1000000.0.

Keeping two constants for one limit looks redundant, and the tempting alternative is a single comparison used everywhere. That would change results at the edge. GeoCheck rounds before it compares and Search does not, so a half width of 0.0126999 becomes about 499.996, rounds to 500 and is not thin for GeoCheck, yet it is below 0.0127 and therefore thin for Search. Since this is a style change, both comparisons stay as they are, and the comment says that the counts are rounded.

The order of the arithmetic matters for the same reason. The conversion functions divide by 25.4 and then multiply by 1000000.0 on the way in, and multiply by 25.4 and then divide by 1000000.0 on the way out, exactly as the present expressions do. Folding the two factors into one constant would be shorter, but it could move the last bit of a returned half width, and that value feeds the offsets.

For Search I move the later stages into file-local functions: UniteWidenedStrokes, LargestBoxContour and TraceContourPoints, with ReleaseShapes for the clean-up loops. Making them members of TravelLoopSearch would require new declarations in its header, and nothing outside this code needs them. The widening loop stays in Search because it reads the members strokes, setAll and halfWidth directly and is already short.

UniteWidenedStrokes builds the surfaces first and then returns them as they are when there is at most one widened stroke. Today a lone stroke is handled in its own branch, which repeats the TransToSurface call. The outcome is the same in each case: no strokes give no contours, one stroke gives its surface or nothing when TransToSurface returns null, and two or more go through Contourize, after which the intermediate surfaces are released.

LargestBoxContour starts from an area of zero and takes a contour only when its area is strictly greater than the best so far. That covers the present condition, which demands an area above zero and then compares with the current best. Between two contours of equal area the first one still wins. The function returns null when nothing qualifies, and TraceContourPoints answers false for null, just as ok stays false today.

TraceContourPoints uses early returns instead of the nested ifs. It returns false for a null contour, for geometry that is not a surface and for a surface without loops. Otherwise one loop is flattened as it stands, two loops grow the hole by the half width, and three or more shrink the outline by it. It returns true even when the offset leaves no points, because the present branches also set ok without looking at the result. Search clears points first, so the flattening still starts from an empty list.

Ownership is where such a split could go wrong. The function that unites the strokes hands its contours to Search, which releases them only after the tracing has finished, because the traced loops belong to the surface inside the chosen contour. The widened copies can go as soon as the contours exist, which is also when they are released now. The points are plain coordinates, so they outlive both lists.

Two examples show that nothing moves. For strokes that all have half width 0.0762, GeoCheck counts one key, 3000, and returns 3000 * 25.4 / 1000000.0, which is 0.0762, before and after. For a single segment from (0, 0) to (10, 0) with half width 0.5, Search has one widened stroke whose surface has one loop, so today it flattens that loop at 0.0254 and returns true with points around the stroke, reaching from about -0.5 to 10.5 in x. The new path takes the surface directly, finds one loop and makes the same ToBuffer call with the same tolerance.

Some comments have to move with the code. The remark in Loops says that Search relies on the outline coming first, but the indexing now happens in TraceContourPoints, so it names that function instead. The explanations of the loop counts follow the branches they describe. The tie example in GeoCheck with 3000 and 5000 gains its unit, since without one those figures are easily read as something else.

RoutTravel's callers, such as the board size code and the existing cases that check AnalyzeRout's result, need no adjustment, because no signature or result changes. Tests should pin the three loop counts, a lone stroke and strokes that give no contour. For the widths they should pin a single thin width falling back to 0.0762 and a tie going to the larger width. A half width just under 0.0127 is also worth a case, because it would expose anyone who later merges the rounded and unrounded comparisons.

@@ -27,7 +27,25 @@
 
 namespace {
 
+// Lengths are in millimetres. GeoCheck counts half widths in whole microinches, so that strokes
+// whose widths differ only by rounding noise fall together.
+
+// Taken when no stroke has a usable width; 3000 microinches.
 constexpr double kFallbackHalfWidth = 0.0762;
+// A stroke with a smaller half width counts as thin and is always widened.
+constexpr double kThinStrokeHalfWidth = 0.0127;
+// The same limit for the rounded counts of GeoCheck.
+constexpr long long kThinStrokeMicroInches = 500;
+// Chord tolerance for flattening the arcs of a contour.
+constexpr double kTraceFlattenTolerance = 0.0254;
+
+long long HalfWidthToMicroInches(double halfWidth) {
+    return std::llround(halfWidth / 25.4 * 1000000.0);
+}
+
+double MicroInchesToHalfWidth(long long microInches) {
+    return microInches * 25.4 / 1000000.0;
+}
 
 // Filters out null shapes and shapes without geometry as well, so HalfWidthOf and WithHalfWidth
 // may cast to an arc whatever is not a segment.
@@ -63,7 +81,7 @@
 // The loop flattened and offset with round joins; the largest result.
 std::vector<AcGePoint2d> OffsetLoop(ZrGeoLoop* loop, double delta) {
     std::vector<AcGePoint2d> flat;
-    loop->ToBuffer(0.0254, flat);
+    loop->ToBuffer(kTraceFlattenTolerance, flat);
     if (flat.size() < 3) return {};
     std::vector<std::vector<AcGePoint2d>> out;
     ClosedPolygonOffset(flat, delta, kJoinRound, out);
@@ -77,10 +95,63 @@
 
 std::vector<ZrGeoLoop*> Loops(ZrGeoSurface* surface) {
     std::vector<ZrGeoLoop*> loops;
-    // The outline comes first and the loops after it are the holes, an order Search relies on when
-    // it indexes the list.
+    // The outline comes first and the loops after it are the holes, an order TraceContourPoints
+    // relies on when it indexes the list.
     for (ZrGeoLoop* l = surface->GetOutline(); l; l = surface->GetNextLoop(l)) loops.push_back(l);
     return loops;
+}
+
+void ReleaseShapes(const std::vector<ZrGeoShape*>& shapes) {
+    for (ZrGeoShape* s : shapes) s->Release();
+}
+
+// The contours of the area the strokes cover together; the caller owns them.
+std::vector<ZrGeoShape*> UniteWidenedStrokes(const std::vector<ZrGeoShape*>& widened) {
+    std::vector<ZrGeoShape*> surfaces;
+    for (ZrGeoShape* s : widened)
+        if (ZrGeoSurface* surface = s->GetGeoRef()->TransToSurface()) surfaces.push_back(ZrGeoShape::Create(surface));
+    // A lone stroke needs no union, so its surface is used directly.
+    if (widened.size() <= 1) return surfaces;
+    std::vector<ZrGeoShape*> contours;
+    Contourize(surfaces, contours);
+    ReleaseShapes(surfaces);
+    return contours;
+}
+
+// The contour with the largest box, still owned by the list. A contour without box area cannot
+// win, so the result may be null.
+ZrGeoShape* LargestBoxContour(const std::vector<ZrGeoShape*>& contours) {
+    ZrGeoShape* best = nullptr;
+    double bestArea = 0.0;
+    for (ZrGeoShape* c : contours) {
+        const double area = c->GetBoundBox().Area();
+        if (area > bestArea) {
+            best = c;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The profile points of a contour, chosen by its number of loops. False for a null contour and for
+// one that is no surface or has no loops; true even if an offset leaves no points.
+bool TraceContourPoints(ZrGeoShape* contour, double halfWidth, std::vector<AcGePoint2d>& points) {
+    if (!contour || contour->GetGeoRef()->GetGeoType() != GEO_SURFACE) return false;
+    const std::vector<ZrGeoLoop*> loops = Loops(static_cast<ZrGeoSurface*>(contour->GetGeoRef()));
+    if (loops.empty()) return false;
+    if (loops.size() == 1) {
+        // Without a hole there is no ring to follow, and the outer contour is taken as it stands,
+        // stroke width included.
+        loops[0]->ToBuffer(kTraceFlattenTolerance, points);
+    } else if (loops.size() == 2) {
+        // A closed rout ring: its hole grown onto the tool centre.
+        points = OffsetLoop(loops[1], halfWidth);
+    } else {
+        // Several holes leave no single one to grow, so the outline is shrunk instead: an
+        // outer side of 11 at half width 0.5 comes back to 10.
+        points = OffsetLoop(loops[0], -halfWidth);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,48 +166,15 @@
     for (ZrGeoShape* s : strokes) {
         if (!IsStroke(s)) continue;
         const double h = HalfWidthOf(s->GetGeoRef());
-        // With setAll every stroke gets the common width; otherwise only those thinner than 0.0127
-        // do and the rest keep their own.
-        widened.push_back(WithHalfWidth(s, (setAll || h < 0.0127) ? halfWidth : h));
-    }
-    std::vector<ZrGeoShape*> contours;
-    // A lone stroke needs no union, so its surface is used directly.
-    if (widened.size() == 1) {
-        if (ZrGeoSurface* surface = widened[0]->GetGeoRef()->TransToSurface())
-            contours.push_back(ZrGeoShape::Create(surface));
-    } else if (!widened.empty()) {
-        std::vector<ZrGeoShape*> surfaces;
-        for (ZrGeoShape* s : widened)
-            if (ZrGeoSurface* surface = s->GetGeoRef()->TransToSurface()) surfaces.push_back(ZrGeoShape::Create(surface));
-        Contourize(surfaces, contours);
-        for (ZrGeoShape* s : surfaces) s->Release();
-    }
-    for (ZrGeoShape* s : widened) s->Release();
-    ZrGeoShape* best = nullptr;
-    // Only the contour with the largest box is followed, so smaller separate pieces are ignored. A
-    // contour without box area cannot win.
-    for (ZrGeoShape* c : contours)
-        if (c->GetBoundBox().Area() > 0 && (!best || c->GetBoundBox().Area() > best->GetBoundBox().Area())) best = c;
-    bool ok = false;
-    if (best && best->GetGeoRef()->GetGeoType() == GEO_SURFACE) {
-        const std::vector<ZrGeoLoop*> loops = Loops(static_cast<ZrGeoSurface*>(best->GetGeoRef()));
-        // Without a hole there is no ring to follow, and the outer contour is taken as it stands,
-        // stroke width included.
-        if (loops.size() == 1) {
-            loops[0]->ToBuffer(0.0254, points);
-            ok = true;
-        } else if (loops.size() == 2) {
-            // A closed rout ring: its hole grown onto the tool centre.
-            points = OffsetLoop(loops[1], halfWidth);
-            ok = true;
-        } else if (loops.size() >= 3) {
-            // Several holes leave no single one to grow, so the outline is shrunk instead: an
-            // outer side of 11 at half width 0.5 comes back to 10.
-            points = OffsetLoop(loops[0], -halfWidth);
-            ok = true;
-        }
-    }
-    for (ZrGeoShape* c : contours) c->Release();
+        // With setAll every stroke gets the common width; otherwise only the thin ones do and the
+        // rest keep their own.
+        widened.push_back(WithHalfWidth(s, (setAll || h < kThinStrokeHalfWidth) ? halfWidth : h));
+    }
+    const std::vector<ZrGeoShape*> contours = UniteWidenedStrokes(widened);
+    ReleaseShapes(widened);
+    // Only the contour with the largest box is followed, so smaller separate pieces are ignored.
+    const bool ok = TraceContourPoints(LargestBoxContour(contours), halfWidth, points);
+    ReleaseShapes(contours);
     return ok;
 }
 
@@ -155,28 +193,28 @@
                  shapes.end());
     m_setAll = false;
     std::map<long long, int> counts;
-    for (ZrGeoShape* s : shapes) counts[std::llround(HalfWidthOf(s->GetGeoRef()) / 25.4 * 1000000.0)] += 1;
+    for (ZrGeoShape* s : shapes) counts[HalfWidthToMicroInches(HalfWidthOf(s->GetGeoRef()))] += 1;
     if (counts.empty()) return kFallbackHalfWidth;
     // A single width leaves m_setAll false, which suffices: thin strokes are raised anyway and the
     // others already have the common width.
     if (counts.size() == 1) {
-        const long long v = counts.begin()->first;
-        return v < 500 ? kFallbackHalfWidth : v * 25.4 / 1000000.0;
+        const long long only = counts.begin()->first;
+        return only < kThinStrokeMicroInches ? kFallbackHalfWidth : MicroInchesToHalfWidth(only);
     }
     long long winner = -1;
     int most = 0;
     // Without thin strokes every stroke takes the dominant width.
-    m_setAll = counts.begin()->first >= 500;
+    m_setAll = counts.begin()->first >= kThinStrokeMicroInches;
     for (const auto& c : counts) {
-        if (c.first < 500) continue;
-        // Unlike RoutNetHalfWidth, which keeps the smaller width on a tie: 3000 and 5000 seen
-        // twice each give 5000 here.
+        if (c.first < kThinStrokeMicroInches) continue;
+        // Unlike RoutNetHalfWidth, which keeps the smaller width on a tie: 3000 and 5000
+        // microinches seen twice each give 5000 here.
         if (c.second >= most) {  // a later (larger) value wins a tie
             most = c.second;
             winner = c.first;
         }
     }
-    return winner < 0 ? kFallbackHalfWidth : winner * 25.4 / 1000000.0;
+    return winner < 0 ? kFallbackHalfWidth : MicroInchesToHalfWidth(winner);
 }
 
 void RoutTravel::AnalyzeLayer(ZrLayerref* target) {
